When the security list is reached through a symbolic link and the file behind the link does not exist yet, a run locks only the directory that holds the link. Another robot that names the same future list by its real path locks a different directory, so both can work at once on one list. Such a run should also lock the directory in which the list would stand, when that directory exists, and be refused if another run holds it. The link's own directory should stay locked, and lists that exist should be treated as before.

`listDirectory` decides which directory stands for the security list when a run takes its locks. It asks `resolvedPathIfExists` for the list's target and returns `directoryOf` of that target. When there is no result, it returns `directoryOf(securityListPath)`. The comment inside it gives the reason for preferring the target: replacing a file changes the directory that holds it, so the target's directory is the one to lock.

The fallback treats two situations alike. In one, the list is a plain name that nobody has created yet, and its own directory is the right answer. In the other, the name is a symbolic link whose target is missing, and `resolvedPathIfExists` gives nothing there either, because the link leads nowhere. The fallback then picks the directory of the link and ignores where the link points, although the existing comment says that the target's directory matters.

Take `/srv/robot/list.txt` as a link to `/srv/shared/list.txt`, where `/srv/shared` exists but the file does not. Today `listDirectory` returns `/srv/robot`. A second robot configured with `/srv/shared/list.txt` directly gets `/srv/shared`. If the two have no other directory in common, both obtain their locks and run together, although they mean the same list. With the change, the first robot gets `/srv/robot` and `/srv/shared`, so whichever robot comes second finds `/srv/shared` busy and `lockRunDirectories` returns false.

I keep the link's directory instead of swapping it for the target's. A run that finds no list may well create one under the configured name, and `createNewFile` never follows a link, so the link's directory can still be written to. Dropping that lock would also take away protection that runs have today. Locking both directories costs one more descriptor in a rare situation. The function therefore returns a vector and becomes `listDirectories`, and `lockRunDirectories` passes each entry to `identify`.

`resolvedPathIfExists` cannot supply the missing target, since a path that leads nowhere is exactly what it answers with nothing. `host::readlink` is already declared among the system calls, so I read the link itself. A small helper, `linkTarget`, returns the link's text, or nothing when `readlink` fails with `EINVAL`, `ENOENT` or `ENOTDIR`, which means that there is no link at that name. Other errors go to `failOperation` with the operation "examine". The buffer has `PATH_MAX` bytes, which is enough for a Linux link target because that limit includes the terminating zero byte.

A link can point to another link, so `endOfLinks` repeats the step until the name is no longer a link. I want only the first and the last directory. Locking the directories of intermediate links would refuse runs that have nothing to do with this list. The loop stops after 40 links, so links that form a circle cannot keep it going forever. A circle probably already ends in `resolvedPathIfExists`, but links can change between the two calls, and the bound is cheap.

A relative target has to be read from the directory of its link, not from the current directory. If `/srv/robot/list.txt` contains `../shared/list.txt`, `endOfLinks` produces `/srv/robot/../shared/list.txt`, whose directory is `/srv/robot/../shared`. I do not shorten the `..` in the text, because `/srv/robot` could itself be a link and the shortened path would then name the wrong place. The odd spelling does no harm, since `identify` records the device and inode and the locks are sorted by those, not by path.

The additional directory needs no special handling afterwards. If `/srv/shared` does not exist, `identify` returns false and the directory is left out, as for a missing netmail directory. If it is the same directory as the program or netmail directory, the sort places the equal entries side by side for the duplicate check that its comment mentions. The order by device and inode covers the new entry too, so the protection against deadlock holds. For a list that is missing but is no link, `endOfLinks` returns the unchanged path, and I return just the one directory so that it is not examined twice.

Callers will notice one difference. The robot's run and the edit command both call `lockRunDirectories`, and either can now be refused where it went ahead before, if its list link is dangling and another run holds the target's directory. A target directory that cannot be opened for reading also ends such a run with a failure, because `lockDirectory` has to open what it locks. That already applies to the target's directory of an existing list. For existing lists the first return still yields the target's directory alone.

A test should create a dangling link in one directory, hold the lock of the directory it points into, and expect `lockRunDirectories` to return false. After a successful call, both the link's directory and the target's directory should refuse `lockDirectory`. Further cases worth pinning down are a relative target, a chain of two links, and a link into a missing directory, which must still succeed with the remaining locks.

@@ -3,7 +3,9 @@
  * themselves. The directories are first identified by device and inode, then sorted, stripped of
  * duplicates and locked one after another without waiting. The locks gather in a local holder that
  * reaches the caller only when the last one is taken, so giving up halfway closes those already
- * held. A busy directory is an ordinary false result, while other failures throw.
+ * held. A busy directory is an ordinary false result, while other failures throw. A security list
+ * behind a link whose target is still missing counts with two directories: the one that holds the
+ * link and the one the target would stand in.
  */
 #include "platform/run_lock.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -46,6 +51,9 @@
 
 namespace {
 
+// How many symbolic links are followed one after another, so that a circle of links ends.
+constexpr int mostLinksFollowed = 40;
+
 struct LockedDirectory {
     dev_t device = 0;
     ino_t inode = 0;
@@ -67,14 +75,48 @@
     return S_ISDIR(info.st_mode);
 }
 
-// The directory that holds the list's target, or the list's own directory
-// when the list does not exist (yet).
-std::string listDirectory(const std::string& securityListPath) {
+// The path written in the symbolic link of that name; nothing when there is no such link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    // PATH_MAX counts the final zero byte, which readlink leaves out, so a target always fits.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = host::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        // EINVAL means that the name exists but is no link.
+        if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        failOperation(errno, "examine", path, OperationKind::Open);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The name that the links starting at path lead to, whether or not it exists;
+// path itself when it is no link.
+std::string endOfLinks(std::string path) {
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        const auto target = linkTarget(path);
+        if (!target)
+            break;
+        // A relative target starts at the directory of its link. Any ".." in it is left to the
+        // system, since that directory may be reached through a link as well.
+        path = target->starts_with(pathSeparator) ? *target
+                                                  : pathInDirectory(directoryOf(path), *target);
+    }
+    return path;
+}
+
+// The directory that holds the list's target. When the list does not exist
+// (yet), the list's own directory and, if the list is a link, also the one
+// its target would stand in.
+std::vector<std::string> listDirectories(const std::string& securityListPath) {
     // Replacing a file changes the directory that holds it, so for a list reached through a link
     // the target's directory is the one to lock.
     if (const auto target = resolvedPathIfExists(securityListPath))
-        return directoryOf(*target);
-    return directoryOf(securityListPath);
+        return {directoryOf(*target)};
+    const std::string end = endOfLinks(securityListPath);
+    if (end == securityListPath)
+        return {directoryOf(securityListPath)};
+    return {directoryOf(securityListPath), directoryOf(end)};
 }
 
 } // namespace
@@ -92,8 +134,12 @@
     if (!netmailDirectory.empty() &&
         identify(directoryOrCurrent(withoutTrailingSeparators(netmailDirectory)), found))
         directories.push_back(found);
-    if (!securityListPath.empty() && identify(listDirectory(securityListPath), found))
-        directories.push_back(found);
+    if (!securityListPath.empty()) {
+        for (const std::string& directory : listDirectories(securityListPath)) {
+            if (identify(directory, found))
+                directories.push_back(found);
+        }
+    }
     // The fixed order prevents deadlock between runs given the same directories in different
     // roles, and it places equal directories side by side for the check below. Paths would not do
     // as a key, since two spellings can name one directory.
